An M code can run as a macro or as a built-in function. Both paths carry their own copy of the same rules: how an M6 is enclosed between markers 11 and 12 with stop points, when the PLC hook follows, and which card block word keeps an M3 to M5, M7 to M9, M10 or M11. A correction to one copy can easily miss the other, and the comma expressions and numbered steps make the code hard to compare. State these rules once for both paths and make the macro path readable as named steps, with no change in behaviour.

The tool change frame exists twice today. In `tool_change` it hangs on a local `framed`, and in `mfun_of_block` on `tool_macro` before the macro and on a nested `if` after it. Both mean the same sequence: a stop point and marker 11 before the change, then a stop point, marker 12 and another stop point after it. Nothing in the code ties the two copies together except a comment saying that the conditions are the same.

The two copies do not even look alike. The built-in closes its frame with a single condition that joins `stop_point_processed`, a comma expression around `queue_marker12` and a second `stop_point_processed`. The macro path writes the same three calls as nested `if` statements. To see that they agree, I have to trace when `*status` is read in each, which is exactly the check that somebody fixing one copy is likely to skip.

The modal words of the card block have the same problem. `mfun_builtin` stores the code through the `word` column of its `rows` table for the spindle and coolant codes, and directly into `CB_M10` for M10 and M11. `mfun_of_block` maps the same ranges to the same words with an `if` chain, and `tool_change` writes 5 and 9 by hand. These are three descriptions of one rule, namely that 3 to 5 go to `CB_SPINDLE_M`, 7 to 9 to `CB_COOLANT_M`, and 10 and 11 to `CB_M10`.

I put that rule into `record_modal_m`, which takes the card block and the code and ignores any other code. It takes the block as a parameter instead of reading `cur.card_block` itself, because `mfun_of_block` fetches its reference before the stop point and writes through it afterwards. Passing the reference keeps the writes on the same block as now. The `rows` table then needs only the two PLC bits and the state of the second one.

For the frame I use two small functions, `tool_frame_open` and `tool_frame_close`, which do the queueing and return whether it succeeded. The condition stays outside them, in `tool_change_framed`. I considered letting the open and close functions test the condition themselves, which would make the callers shorter. That would change `tool_change`, though: it computes `framed` once and uses the same answer at both ends, so a frame that it opened is also the one it closes.

The macro path is different, and I must not unify that difference away. It tests `interp_context`, `searching()` and `param_value(160)` before the macro, and tests them again after `call_run_pass`. The macro's own blocks run in between, so the second answer may differ from the first, for example if a restart search ends inside the macro. `finish_tool_macro` therefore asks again and does not receive the earlier result. If I passed that result along, an M6 macro that starts during a search and ends outside it would lose its marker 12 and its hook call.

The PLC hook also follows two slightly different rules. In `tool_change` it is called once the closing frame has succeeded or was not needed, whatever the context. After a macro it is called only in context 0 and outside a search, but regardless of P160. I keep both rules at their callers, and the shared function `tool_change_to_plc` contains only the test for a hook that is not set.

Next I split the macro path itself. `mfun_of_block` now settles the non-macro case first and returns, so the rest reads straight down: open the frame, set the macro depth, record the modal word, run the macro, clear the depth. `run_m_macro` holds the push, the pass, the tool change work and the pop. An alternative is a small class whose destructor closes the frame, but closing can fail and has to report a status, and a failed macro must not queue marker 12 at all. Plain calls suit the status handling in this code better.

The case of a macro that calls its own M code needs care. When `call_push` answers `CS_M_MACRO_SELF`, the built-in function runs with `mfun_remembered_m`, and a result of `CS_M_UNDEFINED` becomes `CS_M_MACRO_SELF`. There is no pop and no closing of the frame on that route today, and `run_m_macro` returns early there to keep it so. For M6 with P160 set, the outer call in `mfun_of_block` has already opened a frame by then and `tool_change` opens its own. That looks odd, but it is present behaviour, and changing it would be a separate decision.

Take an M6 with a macro file, P160 at 2, context 0 and no search. Today the order is stop point, marker 11, macro depth, macro, stop point, marker 12, stop point, hook, `call_pop`. Under the new lines `tool_change_framed` is true and `tool_frame_open` makes the first two calls. After the pass, `finish_tool_macro` makes the next four, and `call_pop` follows. With P160 at 0 both versions queue no markers and still call the hook after the macro.

Take an M8 as the second example. With a macro, the `if` chain writes 8 into `CB_COOLANT_M` before the push. Without one, `rows[5]` names the same word and then gives bit 37 off and bit 35 on. Under the new lines both paths call `record_modal_m(cb, 8)`, which writes 8 into `CB_COOLANT_M`, and the row `{37, 35, true}` still clears 37 before setting 35. An M26 macro matches no case in `record_modal_m` and writes nothing, just as it falls through the chain today.

The failure routes have to stay as they are too. If the first stop point or marker 11 fails, `mfun_of_block` returns before the macro depth is touched, both now and afterwards. If `call_push` fails with anything other than `CS_M_MACRO_SELF`, the pass, the tool change work and the pop are all skipped, but the depth is still set back to -1 when this call was the outermost macro. The checks of `*status` in `run_m_macro` give the same result one step at a time.

Some comments become false along the way. The one in the `default` case of `mfun_builtin` points to step 8 of `mfun_of_block`, and the header comment of that function speaks of steps 2 to 8. I reword both, and I drop the lone number in `mfun_execute`, because it would begin a sequence that no longer continues there. The entry points `mfun_execute` and `mfun_builtin` keep their signatures, so the callers that pass only a status pointer see no difference.

A test should pin down the order of queued nodes and hook calls for M6, once with a macro and once built in, each with P160 at 0 and not at 0. It should also cover an M6 macro during a restart search, where no frame is opened at the start. For the modal words, running M3, M4, M5, M7, M8, M9, M10 and M11 on both paths and comparing the three card block words is enough. A macro that calls its own undefined code should still end with `CS_M_MACRO_SELF`, and a failed push should leave the macro depth at -1.

@@ -138,6 +138,67 @@
     return *status == CS_OK;
 }
 
+// The card block keeps the last code of the spindle, the coolant and the M10 group. Any other code
+// leaves it as it is. Both the macros and the built-in functions record their code here.
+void record_modal_m(card_param_block& cb, int32_t m)
+{
+    switch (m) {
+    case 3:
+    case 4:
+    case 5:
+        cb.set_i32(CB_SPINDLE_M, m);
+        break;
+    case 7:
+    case 8:
+    case 9:
+        cb.set_i32(CB_COOLANT_M, m);
+        break;
+    case 10:
+    case 11:
+        cb.set_i32(CB_M10, m);
+        break;
+    default:
+        break;
+    }
+}
+
+// A tool change of the machine itself: not the graph's dry run and not a restart search.
+bool tool_change_on_machine()
+{
+    return interp_context == 0 && !searching();
+}
+
+// Only a real run with P160 set puts a tool change between markers 11 and 12.
+bool tool_change_framed()
+{
+    return param_value(160) != 0 && tool_change_on_machine();
+}
+
+// Marker 11 behind a stop point. False when either failed, with its status kept.
+bool tool_frame_open(int* status)
+{
+    if (!stop_point_processed(1, status))
+        return false;
+    queue_marker11(status);
+    return *status == CS_OK;
+}
+
+// Marker 12 between two stop points. False when one of the three failed, with its status kept.
+bool tool_frame_close(int* status)
+{
+    if (!stop_point_processed(1, status))
+        return false;
+    queue_marker12(status);
+    return *status == CS_OK && stop_point_processed(1, status);
+}
+
+// The PLC hook that follows a tool change, where one is set.
+void tool_change_to_plc()
+{
+    if (bg_hooks.plc_lao)
+        bg_hooks.plc_lao();
+}
+
 // The level's position takes the commanded position of the queue state.
 void level_position_from_queue()
 {
@@ -253,8 +314,8 @@
     card_param_block& cb = *cur.card_block;
     // The change leaves spindle and coolant off. The card block records this as M5 and M9, and the
     // loop below clears the four bits that M3, M4, M7 and M8 switch on.
-    cb.set_i32(CB_SPINDLE_M, 5);
-    cb.set_i32(CB_COOLANT_M, 9);
+    record_modal_m(cb, 5);
+    record_modal_m(cb, 9);
     for (int b : {33, 34, 35, 37})
         if (!cmd.bit(b, false, status))
             return;
@@ -262,22 +323,18 @@
         program_end_stop(cmd, status);
         return;
     }
-    // Only a real run with P160 set puts the change between markers 11 and 12. A stop point
-    // precedes each marker, and the comma expressions read the marker's status only after the stop
-    // point succeeded.
-    const bool framed = param_value(160) != 0 && interp_context == 0 && !searching();
-    if (framed && (!stop_point_processed(1, status) || (queue_marker11(status), *status != CS_OK)))
+    // Asked once for both ends, so that a frame opened here is also closed here.
+    const bool framed = tool_change_framed();
+    if (framed && !tool_frame_open(status))
         return;
     // A handshake: bit 48 is cleared first so that setting it is a fresh request, 32 coming on is
     // the answer, and 48 is then dropped.
     if (!cmd.bit(48, false, status) || !cmd.send(11, 48, 0, status) || !cmd.bit(48, true, status) ||
         !cmd.wait(32, true, status) || !cmd.bit(48, false, status))
         return;
-    if (framed && (!stop_point_processed(1, status) || (queue_marker12(status), *status != CS_OK) ||
-                   !stop_point_processed(1, status)))
-        return;
-    if (bg_hooks.plc_lao)
-        bg_hooks.plc_lao();
+    if (framed && !tool_frame_close(status))
+        return;
+    tool_change_to_plc();
     // The change ends only when 32 has gone off again, so a following M6 cannot take the old
     // answer for its own.
     cmd.wait(32, false, status);
@@ -513,17 +570,16 @@
     case 9: {
         // Spindle and coolant: the card block's word, then two PLC bits.
         struct pair_row {
-            int word, first, second;
+            int first, second;
             bool second_on;
         };
         // Indexed by M code less 3, with an empty row for M6, which has its own case. M3 clears 34
         // and then sets 33, and M4 does the reverse. The opposite bit goes off first, so the two
         // directions are not on together.
-        static const pair_row rows[] = {{CB_SPINDLE_M, 34, 33, true}, {CB_SPINDLE_M, 33, 34, true},
-                                        {CB_SPINDLE_M, 33, 34, false}, {}, {CB_COOLANT_M, 35, 37, true},
-                                        {CB_COOLANT_M, 37, 35, true}, {CB_COOLANT_M, 35, 37, false}};
+        static const pair_row rows[] = {{34, 33, true}, {33, 34, true}, {33, 34, false}, {},
+                                        {35, 37, true}, {37, 35, true}, {35, 37, false}};
         const pair_row& r = rows[b.m_code - 3];
-        cb.set_i32(r.word, b.m_code);
+        record_modal_m(cb, b.m_code);
         if (cmd.bit(r.first, false, status))
             cmd.bit(r.second, r.second_on, status);
         break;
@@ -533,7 +589,7 @@
         break;
     case 10:
     case 11:
-        cb.set_i32(CB_M10, b.m_code);
+        record_modal_m(cb, b.m_code);
         cmd.bit(36, b.m_code == 10, status);
         break;
     case 25:
@@ -633,8 +689,8 @@
     case 123:
         data_file_value(status);
         break;
-    // No message here: step 8 of mfun_of_block shows it, and a macro that met its own code turns
-    // the status into CS_M_MACRO_SELF.
+    // No message here: mfun_of_block shows it, and for a macro that met its own code run_m_macro
+    // turns the status into CS_M_MACRO_SELF.
     default:
         *status = CS_M_UNDEFINED;
         break;
@@ -643,7 +699,40 @@
 
 namespace {
 
-// Steps 2 to 8, for a block with an M code (apart, so that the blocks
+// The end of a tool change done by an M6 macro. The conditions are asked again here and not taken
+// over from the start, because the macro's own blocks have run in between.
+void finish_tool_macro(int* status)
+{
+    if (!tool_change_on_machine())
+        return;
+    if (param_value(160) != 0 && !tool_frame_close(status))
+        return;
+    // Called whether P160 is set or not. Only the marker and its stop points depend on P160.
+    tool_change_to_plc();
+}
+
+// Runs the macro file of M code m. The code comes by value, since it is needed again after the
+// macro's own blocks have been worked through.
+void run_m_macro(int32_t program, int32_t m, int* status)
+{
+    call_push(program, 1, status);
+    if (*status == CS_M_MACRO_SELF) {
+        // The macro's own M code inside it: the built-in function. Nothing was pushed, so nothing
+        // is popped.
+        mfun_builtin(mfun_remembered_m, status);
+        if (*status == CS_M_UNDEFINED)
+            *status = CS_M_MACRO_SELF;
+        return;
+    }
+    if (*status == CS_OK)
+        call_run_pass(status);
+    if (*status == CS_OK && m == 6)
+        finish_tool_macro(status);
+    if (*status == CS_OK)
+        call_pop(status);
+}
+
+// The work for a block with an M code (apart, so that the blocks
 // without one, most of a program, pay only for the test).
 __attribute__((noinline)) void mfun_of_block(parsed_block& b, int* status)
 {
@@ -654,61 +743,25 @@
     const bool macro_free = cb.i32(CB_MACRO_DEPTH) < 0;
     if (macro_free)
         mfun_remembered_m = b.m_code;
-    // 2.
     int32_t program = 0, repeat = 1;
     int kind = CALL_NONE;
     call_decide(&program, &repeat, &kind);
-    if (kind == CALL_M_MACRO) {
-        // The same conditions as the frame in tool_change: an M6 macro gets markers 11 and 12
-        // around it as the built-in change does.
-        const bool tool_macro = b.m_code == 6 && interp_context == 0 && !searching() && param_value(160) != 0;
-        if (tool_macro && (!stop_point_processed(1, status) || (queue_marker11(status), *status != CS_OK)))
-            return;
-        if (macro_free)
-            cb.set_i32(CB_MACRO_DEPTH, cur.modal->depth + 1);
-        // 3.
-        if (b.m_code >= 3 && b.m_code <= 5)
-            cb.set_i32(CB_SPINDLE_M, b.m_code);
-        else if (b.m_code >= 7 && b.m_code <= 9)
-            cb.set_i32(CB_COOLANT_M, b.m_code);
-        else if (b.m_code == 10 || b.m_code == 11)
-            cb.set_i32(CB_M10, b.m_code);
-        // Kept for step 5, which runs after the macro's own blocks have been worked through.
-        const int32_t m = b.m_code;
-        call_push(program, 1, status);
-        if (*status == CS_M_MACRO_SELF) {
-            // 6. The macro's own M code inside it: the built-in function.
-            mfun_builtin(mfun_remembered_m, status);
-            if (*status == CS_M_UNDEFINED)
-                *status = CS_M_MACRO_SELF;
-        } else if (*status == CS_OK) {
-            // 4.
-            call_run_pass(status);
-            // 5.
-            if (*status == CS_OK && m == 6 && interp_context == 0 && !searching()) {
-                if (param_value(160) != 0 && stop_point_processed(1, status)) {
-                    queue_marker12(status);
-                    if (*status == CS_OK)
-                        stop_point_processed(1, status);
-                }
-                // Called after an M6 macro whether P160 is set or not. Only the marker and its
-                // stop points depend on P160.
-                if (*status == CS_OK && bg_hooks.plc_lao)
-                    bg_hooks.plc_lao();
-            }
-            // 6.
-            if (*status == CS_OK)
-                call_pop(status);
-        }
-        // 7.
-        if (macro_free)
-            cur.card_block->set_i32(CB_MACRO_DEPTH, -1);
-        return;
-    }
-    // 8.
-    mfun_builtin(mfun_remembered_m, status);
-    if (*status == CS_M_UNDEFINED)
-        error_report(ERROR_OF_BLOCK, tmsg("@INV_M_FUN_MESSAGE"));
+    if (kind != CALL_M_MACRO) {
+        mfun_builtin(mfun_remembered_m, status);
+        if (*status == CS_M_UNDEFINED)
+            error_report(ERROR_OF_BLOCK, tmsg("@INV_M_FUN_MESSAGE"));
+        return;
+    }
+    // An M6 macro gets markers 11 and 12 around it as the built-in change does.
+    if (b.m_code == 6 && tool_change_framed() && !tool_frame_open(status))
+        return;
+    if (macro_free)
+        cb.set_i32(CB_MACRO_DEPTH, cur.modal->depth + 1);
+    record_modal_m(cb, b.m_code);
+    run_m_macro(program, b.m_code, status);
+    // Cleared after a failure too, otherwise the next M code would count as one inside a macro.
+    if (macro_free)
+        cur.card_block->set_i32(CB_MACRO_DEPTH, -1);
 }
 
 }  // namespace
@@ -717,7 +770,6 @@
 {
     *status = CS_OK;
     parsed_block& b = *cur.block;
-    // 1.
     if (b.m_code != PB_NONE)
         mfun_of_block(b, status);
 }
